When CreateFileBelow fails on Windows because the system refuses a call, the message says only "could not create out/a.txt", "could not make the folder out/maps" or "could not open the folder out". The user cannot tell a read-only file from one held open by another program, a missing folder or a full disk. Please have these three messages end with the reason the system gives, and make it the reason that really stopped the work, not a side effect of it. Refusals that already name their cause, such as a link or a wrong kind of entry, should keep their wording.

CreateFileBelow reports failure through its problem string, and kvunpak.cpp calls it this way for the files it unpacks. The specific refusals are clear: RefusalOf says that an entry is a link, is not a folder, or is not a regular file. When none of those applies, RefusalOf falls back to "could not make the folder " or "could not create " followed by the shown path. CreateFileBelow itself adds "could not open the folder " for a bad base folder and another "could not create " for a stream that does not open. None of these four texts says why.

The cause is that the error code is never read. OpenFolderBelow ignores the result of CreateDirectoryW, CreateRegularFileAt ignores the result of DeleteFileW, and neither looks at GetLastError after CreateFileW fails. RefusalOf cannot recover the code on its own, because its first act is GetFileAttributesW, which may overwrite the thread's last error. The code therefore has to be taken at the failing call and handed to RefusalOf as an argument.

Reading the last error just before building the message would be the shortest way, but it often gives the wrong answer. Take an existing read-only out/a.txt. DeleteFileW fails with ERROR_ACCESS_DENIED (5), and CreateFileW with CREATE_NEW then fails with ERROR_FILE_EXISTS (80). Reporting code 80 would tell the user that the file exists, although replacing it is exactly what the function is meant to do. So I keep the deletion's error in deleteError and prefer it when the creation fails with ERROR_FILE_EXISTS. If the creation fails for any other reason, its own code is the right one, for example when the old file vanished between the two calls and the disk is full.

With that input, the present code sets problem to "could not create out/a.txt". The new code sets it to the same text followed by ": " and the system's wording for code 5, which on an English system is normally "Access is denied." If another program holds the file open without sharing deletion, the deletion fails with ERROR_SHARING_VIOLATION (32) instead, and the message ends with that text.

Folders have the same trap in another form. If CreateDirectoryW is denied for a missing out/maps, the CreateFileW that follows fails with ERROR_FILE_NOT_FOUND (2), which hides the denial. I therefore keep the error of CreateDirectoryW and use the later one only when there is nothing better. ERROR_ALREADY_EXISTS (183) is the normal result for a folder from an earlier run, so it counts as no error. Otherwise a folder that exists but does not open would be explained by the fact that it exists. For the denied case the message changes from "could not make the folder out/maps" to that text plus the wording for code 5.

OpenFolderBelow now tests all its conditions in one if statement, but a failed call and an entry of the wrong kind need different treatment. When GetFileInformationByHandle succeeds and the entry is a link or no folder, no call has failed, and the last error would be stale. I split the condition in two and pass ERROR_SUCCESS in the second branch. RefusalOf still checks the attributes first, so its three specific messages come out unchanged and in the same order of preference.

For the base folder there are two cases. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError has the reason. If the entry exists but is a file, no call has failed, so I supply ERROR_DIRECTORY, the code Windows itself uses for an invalid directory name. I also keep the widened path in a named variable at the calls whose code I read, so that no temporary string is destroyed between the call and GetLastError.

The last case is not a Win32 error. StreamOverHandle goes through _open_osfhandle and _fdopen, which report through errno, typically because the process has too many files open. There I copy errno straight after the failure and append std::strerror of it, which needs the cerrno and cstring headers. Passing that number to SystemErrorText would give the text of an unrelated Win32 error.

SystemErrorText comes from win32_text.h, which this code already includes, and returns the text without the line end. A small helper, SystemReason, puts ": " in front of it and returns an empty string for ERROR_SUCCESS or for a code that has no text. In both cases the message then reads as it does today, without a dangling colon.

A test should create out/a.txt, mark it read-only, call CreateFileBelow("out", "a.txt", problem), and expect problem to equal "could not create out/a.txt: " plus SystemErrorText(ERROR_ACCESS_DENIED), since the wording depends on the system's language. A second one should use a missing base folder, and a third should confirm that a folder named out/a.txt still gives exactly "out/a.txt is not a regular file". The old texts stay as prefixes, but any test that compares one of the fallback messages as a whole still has to be checked.

@@ -9,6 +9,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "sys/native_files.h"
@@ -69,29 +71,48 @@
            !IsFolderAttributes(info.FileAttributes);
 }
 
-// Why an entry that could not be opened as a folder or regular file was refused.
-std::string RefusalOf(const std::string& native, const std::string& shown, bool wantFolder) {
+// What the system says of a failed call, to end a message with; empty when
+// there is no error (ERROR_SUCCESS) or the system has no text for it.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::string text = SystemErrorText(error);
+    if (text.empty()) return {};
+    return ": " + text;
+}
+
+// Why an entry that could not be opened as a folder or regular file was
+// refused. The error is that of the call that failed, taken by the caller
+// right after it (the look at the attributes here may overwrite it), or
+// ERROR_SUCCESS when no call failed.
+std::string RefusalOf(const std::string& native, const std::string& shown, bool wantFolder, DWORD error) {
     DWORD attributes = GetFileAttributesW(Widen(native).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (IsLinkAttributes(attributes)) return shown + " is a link";
         if (wantFolder && !IsFolderAttributes(attributes)) return shown + " is not a folder";
         if (!wantFolder && IsFolderAttributes(attributes)) return shown + " is not a regular file";
     }
-    return (wantFolder ? "could not make the folder " : "could not create ") + shown;
+    return (wantFolder ? "could not make the folder " : "could not create ") + shown + SystemReason(error);
 }
 
 // Makes (when missing) and opens a folder, never through a link. The handle
 // is held without sharing deletion, so the folder cannot be swapped for a
 // link while the path below it is made.
 UniqueHandle OpenFolderBelow(const std::string& native, const std::string& shown, std::string& problem) {
-    CreateDirectoryW(Widen(native).c_str(), nullptr);
-    UniqueHandle folder(CreateFileW(Widen(native).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::wstring wide = Widen(native);
+    DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
+    UniqueHandle folder(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info) ||
-        !IsFolderAttributes(info.dwFileAttributes) || IsLinkAttributes(info.dwFileAttributes)) {
-        problem = RefusalOf(native, shown, true);
+    if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info)) {
+        // Why the folder could not be made says more than that it is missing.
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        problem = RefusalOf(native, shown, true, error);
+        return UniqueHandle();
+    }
+    if (!IsFolderAttributes(info.dwFileAttributes) || IsLinkAttributes(info.dwFileAttributes)) {
+        problem = RefusalOf(native, shown, true, ERROR_SUCCESS);
         return UniqueHandle();
     }
     return folder;
@@ -101,17 +122,24 @@
 // name is refused, never followed.
 UniqueHandle CreateRegularFileAt(const std::string& native, const std::string& shown, std::string& problem) {
     std::wstring wide = Widen(native);
+    DWORD deleteError = ERROR_SUCCESS;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (IsLinkAttributes(attributes) || IsFolderAttributes(attributes)) {
-            problem = RefusalOf(native, shown, false);
+            problem = RefusalOf(native, shown, false, ERROR_SUCCESS);
             return UniqueHandle();
         }
-        DeleteFileW(wide.c_str());
+        if (!DeleteFileW(wide.c_str())) deleteError = GetLastError();
     }
     UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) problem = RefusalOf(native, shown, false);
+    if (!file.valid()) {
+        DWORD error = GetLastError();
+        // With the old file still in the way, why it could not be deleted
+        // says more than that it exists.
+        if (error == ERROR_FILE_EXISTS && deleteError != ERROR_SUCCESS) error = deleteError;
+        problem = RefusalOf(native, shown, false, error);
+    }
     return file;
 }
 
@@ -268,9 +296,11 @@
 File CreateFileBelow(std::string_view folderText, std::string_view relativeText, std::string& problem) {
     std::string shown(folderText);
     std::string native = NativePath(folderText);
-    DWORD attributes = GetFileAttributesW(Widen(native).c_str());
+    std::wstring wide = Widen(native);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolderAttributes(attributes)) {
-        problem = "could not open the folder " + shown;
+        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        problem = "could not open the folder " + shown + SystemReason(error);
         return nullptr;
     }
     std::vector<std::string> parts = native::SplitParts(relativeText);
@@ -294,7 +324,11 @@
         UniqueHandle file = CreateRegularFileAt(native, shown, problem);
         if (!file.valid()) return nullptr;
         File stream(StreamOverHandle(std::move(file), true));
-        if (!stream) problem = "could not create " + shown;
+        if (!stream) {
+            // The C library refused it, so the reason is in errno.
+            int error = errno;
+            problem = "could not create " + shown + ": " + std::strerror(error);
+        }
         return stream;
     }
     return nullptr;
